In the transport test that checks the sentence for each kind of failure, the case table keeps its own copies of the request's address and time limits, which the loop then copies into a request. Rows that look as if they use the default header timeout actually run with zero. Each row should state its request once and keep the normal limits unless it shortens one. All present checks must stay.

The `Case` struct repeats part of `HttpRequest`: it has its own `url`, `headerTimeout` and `idleLimit`, and the loop builds an `HttpRequest` by assigning those three fields one after another. The struct also restates 90'000 ms, which `HttpRequest` already declares as its default header timeout. Any further request setting that a row needs would therefore take another `Case` field and another assignment in the loop.

The copied defaults are also misleading. Because the two limits stand in the middle of the struct, a row that does not care about them writes `{}` in their positions. In aggregate initialisation an explicit `{}` does not select the default member initialiser; it value-initialises the member. For the "certificate refused" row, `headerTimeout` is therefore 0 ms, although the struct seems to promise 90'000. The loop copies that 0 into the request. The "no connection", "connection cut" and "stalled" rows get 0 in the same way, and only "no answer in time" sets a real value, 300 ms.

I want each row to hold a complete `HttpRequest`, prepared just above the table. Four are enough: a plain one to the health address, one to the closed origin, and two copies of the plain one that each shorten a single limit to 300 ms. Designated initialisers inside the rows would be more compact, but they would leave `headers` and `body` without an initialiser, and some compilers warn about that. Moving the two limits to the end of `Case` would let most rows omit them, but the "stalled" row would still have to spell out the header timeout to reach `idleLimit`, and the copying in the loop would remain. Named requests avoid both problems, and the name in a row says which limit matters there.

With the new table, "certificate refused" sends the plain request, whose header timeout is 90'000 ms instead of 0. The "stalled" row gets 90'000 ms for the headers and 300 ms for the idle limit, where it has 0 and 300 today. The "no answer in time" row keeps exactly what it has now: 300 ms for the headers and an idle limit of 0, which is also the default of `HttpRequest`. The change from 0 to 90'000 is the one difference in what is sent to the transport, and it is intended. None of those four rows expects a header timeout, and the longest delay any row asks of the service is 5000 ms, so the default limit should not decide any outcome.

No check needs to move. The name, transport, fault, sentence, reason and `libraryCause` of each row keep their values, and the loop still sends through `*c.transport` and asserts failure. `Send` takes the request by const reference, so passing the one inside the const row is fine. The comment above the table stays true, because the last two rows still rely on 300 ms running out before 5000 ms. The existing five rows already pin down the behaviour, so I see no need for a further case.

@@ -100,15 +100,20 @@
   }
   test::NativeService other;
   auto trustingOther = NewHttpTransport({.caFile = other.CAFile()});
-  const std::string health = service.Origin() + std::string(kHealth);
-  using std::chrono::milliseconds;
+  // The requests the rows choose from; a limit not set here keeps the default of HttpRequest.
+  HttpRequest plain;
+  plain.url = service.Origin() + std::string(kHealth);
+  HttpRequest toClosed;
+  toClosed.url = closedOrigin + std::string(kHealth);
+  HttpRequest shortHeader = plain;
+  shortHeader.headerTimeout = std::chrono::milliseconds(300);
+  HttpRequest shortIdle = plain;
+  shortIdle.idleLimit = std::chrono::milliseconds(300);
   struct Case {
     const char* name;
     HttpTransport* transport;
-    std::string url;
+    HttpRequest request;
     Json fault;  // null: none
-    milliseconds headerTimeout{90'000};
-    milliseconds idleLimit{0};
     const char* sentence;
     const char* reason;
     bool libraryCause;
@@ -117,13 +122,12 @@
   // library. In both, 300 ms run out long before the service's 5000 ms, and the reason tells an
   // answer that did not begin from a body that stopped.
   const Case cases[] = {
-      {"certificate refused", trustingOther.get(), health, nullptr, {}, {}, "Сертификат сервера не принят", "network", true},
-      {"no connection", transport.get(), closedOrigin + std::string(kHealth), nullptr, {}, {},
-       "Не удалось соединиться с сервером", "network", true},
-      {"connection cut", transport.get(), health, {{"kind", "cut"}}, {}, {}, "Соединение с сервером прервано", "network", true},
-      {"no answer in time", transport.get(), health, {{"kind", "delay"}, {"delayMs", 5000}}, milliseconds(300), {},
+      {"certificate refused", trustingOther.get(), plain, nullptr, "Сертификат сервера не принят", "network", true},
+      {"no connection", transport.get(), toClosed, nullptr, "Не удалось соединиться с сервером", "network", true},
+      {"connection cut", transport.get(), plain, {{"kind", "cut"}}, "Соединение с сервером прервано", "network", true},
+      {"no answer in time", transport.get(), shortHeader, {{"kind", "delay"}, {"delayMs", 5000}},
        "Сервер не ответил вовремя", "timeout", false},
-      {"stalled", transport.get(), health, {{"kind", "stall"}, {"delayMs", 5000}}, {}, milliseconds(300),
+      {"stalled", transport.get(), shortIdle, {{"kind", "stall"}, {"delayMs", 5000}},
        "Сервер перестал передавать данные", "stalled", false},
   };
   for (const auto& c : cases) {
@@ -135,12 +139,8 @@
       add["path"] = "/health";
       service.Command(add);
     }
-    HttpRequest request;
-    request.url = c.url;
-    request.headerTimeout = c.headerTimeout;
-    request.idleLimit = c.idleLimit;
     Received got;
-    auto st = send(*c.transport, request, got);
+    auto st = send(*c.transport, c.request, got);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Message(), c.sentence) << c.name << ": " << st.error().Detail();
     EXPECT_EQ(st.error().Reason(), c.reason) << c.name;
